The MLV scoring table relies on regular sheets, such as answers alternating in pairs or threes, and computes their expected values in the test itself. Nothing checks directly that the two poles of a dimension are opposites of each other, so a mistake shared by the scoring and the test's reading of the key could go unseen. We want irregular but reproducible complete sheets scored, two of them worked out by hand. We also want a check, independent of the key, that each pair of poles adds up to 18, each index is their difference, and swapping every answer exchanges the poles.

The scoring turns 26 answers of "1" or "0" into six pole counters and three indices, Up − Down, Pos − Neg and For − Bac. The computed rows of `scores_data` that matter here are `pairs` and `threes`, whose answers repeat with a period of four and of three items. Those sheets are complete, but they are regular, and a regular sheet can hide an error when two wrong contributions cancel in every period.

The second weakness is where the expected values come from. `addComputedRow` is called with a name and a sheet and no expected values, so the test file works them out from its own reading of the key. That is a good check against a slip in the scoring alone. It is no help if the scoring and the test's reading share the same slip, because both sides then agree on the wrong number.

There is a property that needs no item list at all. The two poles of a dimension are opposites: an answer that counts for Up as "1" counts for Down as "0", and the same holds for the other two pairs. On a complete sheet each item of a dimension therefore counts for exactly one of its poles. With 18 items in a dimension the two counters add up to 18, and the index is the first minus the second.

The same property says what happens when every "1" becomes "0" and every "0" becomes "1". Up and Down exchange their values, as do Pos and Neg, and For and Bac, and the three indices change sign. I can test this by scoring a sheet and its opposite and comparing the two results, without consulting the key.

So I want two things. The existing `scores` table gets irregular sheets, so that the key is tried on combinations nobody arranged. A separate slot, `oppositePoles`, checks the relations on the scoring's own output. I keep them apart because they fail for different reasons: the first says the scoring and the key disagree, the second says the poles are not opposites, whatever the key says.

I considered putting the relations into the `scores` table, but that table compares label texts with texts fixed in advance. `scoringtable::check` looks only at the labels a row names and knows nothing of a second sheet. Teaching it about opposites would push a property of this method into a helper shared by other methods. A slot in this file with one column, `answers`, is the smaller step.

For the slot I need numbers rather than texts. A helper `scored` runs the method's scoring step on the sheet from `sheetFor`, takes the labels through `written`, and reads Label10 to Label18 back as integers. If a label is missing or its text is not a whole number, it returns no values at all, and the slot fails with a message saying so. Returning 0 for a bad text would be wrong, because 0 is a legitimate counter.

The irregular sheets have to be the same in every run, or a failure could not be repeated. `std::mt19937` fits: the standard fixes its sequence for the default seed, so every platform gets the same numbers. Distributions such as `std::uniform_int_distribution` are not fixed in that way, so I take the low 26 bits of each number directly, one bit per item. Fifty sheets are enough to mix the items thoroughly and cost next to nothing.

Fifty computed sheets still lean on the test's reading of the key, so I also want one irregular sheet worked out by hand, and its opposite. I take 00111010110111011000100101. For Up, the "1" answers among items 1 to 9 are items 3, 4, 5, 7 and 9, which makes 5. The "0" answers among items 18 to 26 are all except 21, 24 and 26, which makes 6. Up is therefore 11, Down is 7 and F1 is 4.

Counting the other dimensions in the same way gives Pos 8, Neg 10, For 10 and Bac 8, so F2 is -2 and F3 is 2. The opposite sheet, 11000101001000100111011010, must then give 7, 11, 10, 8, 8, 10, -4, 2, -2. Today neither sheet is scored, and the nearest rows are the ones built from `pairs` and `threes`. With the change, both stand in the table with literal numbers, including negative indices on each side.

To see what the relations catch, suppose one item were entered for Up on "1" but also for Up on "0", in the scoring and in the test's reading alike. On the sheet of all "1", Up would still be 9, but on the sheet of all "0" it would be 10. The computed rows would accept that, because both sides agree. In `oppositePoles` the opposite of the all-"1" sheet gives Up 10 where the exchange calls for 9, and the row fails at once.

The relations hold only on complete sheets. A box holding "10" or "x" counts for neither pole, so its dimension would add up to less than 18, and such texts have no opposite answer either. The new slot therefore takes only sheets of "1" and "0": all "1", items 1 to 9, items 1 to 13, the odd items, and the fifty irregular ones. Texts that count nowhere remain the business of `scores_data`, whose comment right after the pattern rows already deals with them.

The comparison of the exchanged values goes through a string of the nine numbers in the order Up to F3. `QCOMPARE` on a `std::array<int, 9>` would probably report only that the values differ, while two strings show which of them is off. The sums and differences are plain integers and need no such help. Checking them on the first sheet suffices, because the exchange then carries them over to its opposite.

Beyond that, the new slot has to be declared beside `scores`, `<optional>` and `<random>` have to be included because this file now uses them directly, and the opening comment should say that the scoring is checked in both ways. No existing row or check changes. The scoring itself is untouched, and since it counts each answer for its poles separately, I expect every new row to pass as it stands.

@@ -1,8 +1,9 @@
 // MLV: the entry window declaration (where its rows break, its fixed controls, and its departures
 // from the keystroke scheme: a digit is added at the caret instead of replacing the box, and Esc
 // empties the box), the results window declaration, and the scoring: six pole counters and the
-// three dimension indices Up − Down, Pos − Neg and For − Bac. What the entry window shares with
-// the other windows is checked in entrydeclarations_test.
+// three dimension indices Up − Down, Pos − Neg and For − Bac, checked against the key and, apart
+// from it, by the poles of a dimension being opposites. What the entry window shares with the
+// other windows is checked in entrydeclarations_test.
 #include "declarationcheck.h"
 #include "numberrows.h"
 #include "support/scoringtable.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
+#include <random>
 
 using namespace tala;
 using namespace tala::check;
@@ -91,6 +94,62 @@
     return a;
 }
 
+// Every "1" of a complete sheet made "0" and every "0" made "1".
+scoringtable::Answers oppositeSheet(scoringtable::Answers answers)
+{
+    for (QString &a : answers)
+        a = a == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+    return answers;
+}
+
+// What the opposite sheet must give: the poles of each dimension exchanged, the indices with the
+// other sign.
+Values exchanged(const Values &v)
+{
+    return {v[1], v[0], v[3], v[2], v[5], v[4], -v[6], -v[7], -v[8]};
+}
+
+// Complete sheets without a pattern, the same in every run: an item a bit of the numbers that
+// std::mt19937 gives from its default seed, a sequence the standard fixes.
+std::vector<scoringtable::Answers> mixedSheets()
+{
+    std::mt19937 numbers;
+    std::vector<scoringtable::Answers> sheets(50);
+    for (scoringtable::Answers &sheet : sheets) {
+        const auto bits = numbers();
+        for (int i = 0; i < kItems; ++i)
+            sheet << (((bits >> i) & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return sheets;
+}
+
+// The nine values the scoring step itself gives for a sheet, read back from Label10 … Label18;
+// none when one of them is missing or is not a whole number.
+std::optional<Values> scored(const scoringtable::Answers &answers)
+{
+    const Method &mlv = scoringtable::method("mlv");
+    const scoringtable::Expected got =
+        scoringtable::written(mlv.score(scoringtable::sheetFor(mlv, answers), QLatin1Char(',')));
+    Values v{};
+    for (size_t k = 0; k < v.size(); ++k) {
+        bool whole = false;
+        if (const auto it = got.find(labelName(10 + int(k))); it != got.end())
+            v[k] = it->second.toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    return v;
+}
+
+// The values in the order Up … F3, for a failure message that shows them.
+QString listed(const Values &v)
+{
+    QStringList texts;
+    for (int value : v)
+        texts << QString::number(value);
+    return texts.join(u' ');
+}
+
 const EntryWindowDecl &decl()
 {
     return entryDeclaration(scoringtable::method("mlv"));
@@ -120,6 +179,8 @@
 
     void scores_data();
     void scores() { scoringtable::check(scoringtable::method("mlv")); }
+    void oppositePoles_data();
+    void oppositePoles();
 };
 
 void MlvTest::rowBreaks_data()
@@ -251,6 +312,16 @@
     addComputedRow("0 1 1 …", threes);
     addComputedRow("0 1 1 …, full stop", threes, QLatin1Char('.'));
 
+    // Without a pattern. The first two by hand: Up counts the "1" of items 3 4 5 7 9 and the "0"
+    // of items 18 19 20 22 23 25, which makes 11; the second sheet is the opposite of the first.
+    addRow("irregular, by hand", chars("00111010110111011000100101"),
+           labels({11, 7, 8, 10, 10, 8, 4, -2, 2}));
+    addRow("irregular, by hand, opposite", chars("11000101001000100111011010"),
+           labels({7, 11, 10, 8, 8, 10, -4, 2, -2}));
+    int number = 0;
+    for (const Answers &sheet : mixedSheets())
+        addComputedRow("mixed sheet " + QByteArray::number(++number), sheet);
+
     // Texts that do not match "1" or "0" exactly count nowhere (item 3 counts for all three
     // dimensions); the check before scoring refuses them, but the scoring survives them.
     for (const char *t : {" 1", "1 ", "10", "01", "11", "00", "+1", "1.0", "x", "", " "}) {
@@ -262,5 +333,37 @@
     addRow("all empty", same(kItems, QString()), labels({}));
 }
 
+void MlvTest::oppositePoles_data()
+{
+    QTest::addColumn<scoringtable::Answers>("answers");
+
+    QTest::newRow("all 1") << scoringtable::same(kItems, '1');
+    QTest::newRow("items 1-9 are 1") << onesFrom(1, 9);
+    QTest::newRow("items 1-13 are 1") << onesFrom(1, 13);
+    QTest::newRow("odd items 1")
+        << scoringtable::alternating(kItems, QStringLiteral("1"), QStringLiteral("0"));
+    int number = 0;
+    for (const scoringtable::Answers &sheet : mixedSheets())
+        QTest::addRow("mixed sheet %d", ++number) << sheet;
+}
+
+// What holds on a complete sheet without a look at the key: the two poles of a dimension share its
+// 18 items, its index is their difference, and the opposite sheet exchanges them.
+void MlvTest::oppositePoles()
+{
+    QFETCH(scoringtable::Answers, answers);
+
+    const std::optional<Values> given = scored(answers);
+    const std::optional<Values> opposite = scored(oppositeSheet(answers));
+    QVERIFY2(given && opposite, "a value is missing or is not a whole number");
+    for (size_t d = 0; d < 3; ++d) {
+        const int first = (*given)[2 * d];
+        const int second = (*given)[2 * d + 1];
+        QCOMPARE(first + second, 18);
+        QCOMPARE((*given)[6 + d], first - second);
+    }
+    QCOMPARE(listed(*opposite), listed(exchanged(*given)));
+}
+
 QTEST_GUILESS_MAIN(MlvTest)
 #include "mlv_test.moc"
